When a mesh has an index buffer with zero indices and draws the whole of it, createCollider() builds a collider holding every vertex and no indices. Such a collider treats its vertices in order as triangles, so rays can pick geometry that the mesh never draws. The call should still succeed, but give a collider that holds no triangles. Colliders for meshes with indices should stay as they are.

In createCollider() the choice of what to copy rests on the range alone. When getRangeStart() equals getRangeEnd(), the whole index buffer is drawn, so the function appends every position to the collider's vertices and then moves the indices in. Nothing there considers that the index array may be empty. MeshCollider3 has a documented second mode: without indices, its primitive code applies to the vertices in order. A zero-index mesh therefore slips into the mode meant for unindexed meshes. IndexBuffer::create does not list a zero count among its refusals, and getRange is documented to give all items for an empty range. An empty index buffer therefore most likely reaches this point as a successful read of zero indices, which a test should confirm.

Take a triangle-list mesh with six vertices and an index buffer of zero indices, with both range bounds at 0. The present lines give a collider with six vertices and no indices, which a ray query reads as the triangles 0, 1, 2 and 3, 4, 5. With the new lines the collider has neither vertices nor indices, so it forms no triangle. For contrast, four vertices with the indices 0, 1, 2, 0, 2, 3 and the same equal bounds still give four vertices and those six indices unchanged.

I considered returning false for the empty case, but false means that the old collider is kept. A mesh whose index buffer was swapped for an empty one would then stay pickable at its former shape. Putting in a kNoVertex index as a filler would also suppress the triangles, but it would store an index that the mesh does not have. Leaving both arrays empty says exactly what is drawn, and the new collider still replaces the old one through setCollider.

I gather the decision in a helper, fillCollider, beside renumber. It handles the empty case first, then either renumbers for a sub-range or appends every position for the whole buffer, and moves the indices over in one place for both. The failure of append still makes createCollider() return false before setCollider is reached. A sub-range has unequal bounds, so a range that was read successfully holds at least one index, and its renumbering is unaffected. The checks before the copy also stay: a mesh whose positions cannot be read gets false even when it has no indices. A caller would notice that the collider of a zero-index mesh no longer carries the vertices. I do not expect anyone to rely on them, but uses of getCollider()->getVertices() still have to be checked.

A test should create a mesh with several vertices and a zero-index buffer, expect createCollider() to return true, and send a ray through the triangle that the first three vertices would form, expecting a miss. It should also start from a mesh that already has a collider, to show that the old one is replaced. Alongside that, it should pin the whole-buffer copy and a sub-range: indices 3 up to 6 of the example above are 0, 2, 3 and become 0, 1, 2 over three copied vertices.

@@ -79,6 +79,26 @@
         }
         return *number;
     });
+}
+
+// Gives `collider` the triangles that `indices` form. Without any index it
+// stays empty: a collider with vertices but no indices would take the
+// vertices in order for its triangles, though the mesh draws none of them.
+// For the whole buffer every vertex is copied and the indices stay as they
+// are; otherwise they are renumbered over the vertices they name. False when
+// the vertices would not fit an array.
+bool fillCollider(geometry::MeshCollider3<float>& collider, container::Array<unsigned int> indices,
+                  const detail::PositionReader& positions, bool wholeBuffer) {
+    if (indices.isEmpty()) {
+        return true;
+    }
+    if (!wholeBuffer) {
+        renumber(indices, positions, collider.getVertices());
+    } else if (!positions.append(0, positions.getCount(), collider.getVertices())) {
+        return false;
+    }
+    collider.getIndices() = std::move(indices);
+    return true;
 }
 
 }  // namespace
@@ -164,14 +184,9 @@
     }
     auto collider = object::make<geometry::MeshCollider3<float>>();
     collider->setPrimitive(getPrimitive());
-    if (getRangeStart() == getRangeEnd()) {
-        if (!positions->append(0, positions->getCount(), collider->getVertices())) {
-            return false;
-        }
-        collider->getIndices() = std::move(indices);
-    } else {
-        renumber(indices, *positions, collider->getVertices());
-        collider->getIndices() = std::move(indices);
+    const bool wholeBuffer = getRangeStart() == getRangeEnd();
+    if (!fillCollider(*collider, std::move(indices), *positions, wholeBuffer)) {
+        return false;
     }
     setCollider(std::move(collider));
     return true;
